The seek test in the playback suite is meant to seek in the middle of a 64-row song. Its song really has two rows and ends with the first chunk, so both seeks come during a replay. We want a case that seeks while a longer song is still in its first playing, at a point that sounds different from the start, with the present case kept.

The seek test takes `two_row_song()` and then calls `xm.pattern(0, 64)`, evidently to make the song long. `XmWriter::pattern` uses its row count only when it creates the pattern, and later calls ignore it. `two_row_song()` has already created pattern 0 with 2 rows, so the call with 64 has no effect. The song stays at 12 ticks, while a chunk holds 12.5 ticks. The first `chunk()` therefore already ends the song, and the second one belongs to the replay. The test passes, but it never seeks during a first playing.

The row count has to be given when the pattern is created, so I let the song builder take it. `one_note_song(rows)` holds the old body, and `two_row_song()` becomes a call to it with 2, so its users get the same module as before. Assigning `xm.pattern(0).rows = 64` inside the test would also work, because `rows` is a public member. However, it leaves a song called two-row that is not, and that is close to the confusion that caused this.

The present case is still worth having, since a seek during a replay must also drop the silent tick that a replay starts with. I keep its checks, remove the call that does nothing, and assert that the first chunk returns 1. This states openly that the song has ended by then. The middle of a song gets a test of its own.

More rows alone would make a weak test. The sample is 100 equal values in a loop, so a held note gives a constant level, and a later chunk probably differs from the first only in the short ramp at the note's start. A seek that did nothing could then almost pass. I put a set-volume command, effect 0xC with 0x20, on row 3. At 6 ticks per row that row starts at tick 18, and the second chunk covers ticks 12.5 to 25, so the level drops to half inside it. The test first checks that this chunk differs from the opening one, and only then seeks and expects the opening bytes again.

With the present lines, the first chunk comes back with result 1, and `seek(12345)` happens after the replay has begun. With the new test, the 64 rows give 384 ticks. The first chunk returns 0 with `CHUNK_BYTES` bytes, the second returns 0 with different bytes, and the chunk after the seek must equal the first. The loop runs this for 12345 and for 0, because the plug-in does not interpret the position and both values must restart the song. The second round begins just after the first round's restarted chunk, so its middle chunk is again the one with the volume change. The check that the first tick is not silent guards against the silent tick appearing in both chunks being compared.

@@ -66,13 +66,16 @@
     host::Plugin plugin_;
 };
 
-// Two rows at speed 6: 12 ticks of 882 frames, one note playing.
-XmWriter two_row_song() {
+// One note held over `rows` rows at speed 6: 6 ticks of 882 frames per row.
+XmWriter one_note_song(int rows) {
     XmWriter xm(2);
     xm.instrument(1).add_sample(XmSample::pcm8(std::vector<int>(100, 50))).loop(1, 0, 100);
-    xm.pattern(0, 2).cell(0, 0, {note("C-4"), 1, 0, 0, 0});
+    xm.pattern(0, rows).cell(0, 0, {note("C-4"), 1, 0, 0, 0});
     return xm;
 }
+
+// 12 ticks, a little less than the 12.5 that fill a chunk.
+XmWriter two_row_song() { return one_note_song(2); }
 
 bool silent(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
@@ -121,11 +124,33 @@
     EXPECT_EQ(last.bytes.size(), CHUNK_BYTES);
 }
 
-TEST_F(TrkPlayback, EverySeekRestartsFromTheStartWithoutTheSilentTick) {
-    XmWriter xm = two_row_song();
-    xm.pattern(0, 64);
+// A seek during the first playing, from a place that sounds unlike the start.
+TEST_F(TrkPlayback, ASeekInTheMiddleOfASongRestartsIt) {
+    XmWriter xm = one_note_song(64);
+    // Half volume from tick 18 on: inside the second chunk (ticks 12.5 to 25).
+    xm.pattern(0).cell(3, 0, {0, 0, 0, 0xC, 0x20});
     open(xm);
     const Chunk from_open = chunk();
+    ASSERT_EQ(from_open.result, 0);
+    ASSERT_EQ(from_open.bytes.size(), CHUNK_BYTES);
+    EXPECT_FALSE(silent(from_open.bytes, 0, TICK_BYTES));
+    for (const std::int32_t position : {12345, 0}) {
+        SCOPED_TRACE(position);
+        const Chunk middle = chunk();
+        ASSERT_EQ(middle.result, 0);
+        EXPECT_NE(middle.bytes, from_open.bytes);
+        ASSERT_EQ(plugin_.exports().seek(position), 1);
+        const Chunk restarted = chunk();
+        EXPECT_EQ(restarted.result, 0);
+        EXPECT_EQ(restarted.bytes, from_open.bytes);
+    }
+}
+
+// Here the first chunk ends the song, so the seeks come during a replay.
+TEST_F(TrkPlayback, EverySeekRestartsFromTheStartWithoutTheSilentTick) {
+    open(two_row_song());
+    const Chunk from_open = chunk();
+    ASSERT_EQ(from_open.result, 1);
     chunk();
     ASSERT_EQ(plugin_.exports().seek(12345), 1);
     const Chunk after_seek = chunk();
